The conversion tests for the MDF-e enumerations, and the test of the schema names, tie each code or name to a bare position in a list. If two values trade places in a declaration and the converters follow the order, the tests still pass while those values are written with each other's codes. A value missing from a list, or a layout missing from the layout cases, also goes untested without notice. The tests should state which named value holds which code or schema name, and fail when a list leaves out a value that has a code. Existing checks must keep their strength.

The table test describes each enumeration as a list of code texts, and the index in that list serves as the ordinal of the enumerator. `Par` wraps the two converters in lambdas that cast between `int` and the enumeration type, so the loop only ever sees integers. That keeps eleven different types in one vector. It also means that no row says which enumerator is expected to hold which code.

This matters because the rest of the program uses names. A caller that writes a transporter type passes `TTransportadorMDFe::ttTAC`, not the integer 2. The fact worth protecting is that `ttTAC` is written as "2", and the present row only protects the fact that ordinal 2 is written as "2". The two coincide only while the declaration keeps its present order.

Take a concrete case. Suppose `ttETC` and `ttTAC` trade places in the declaration, and the converters build their table in ordinal order, as `TabelaEmOrdem` does. Under the present lines the row is {"0", "1", "2", "3"}. Ordinal 1 still gives "1" and ordinal 2 still gives "2", both ways, so this loop passes. Yet `ttTAC` is now written as "1", which is the wrong code in the XML.

With the row written by name, the entry is `ttTAC` with "2". After the same swap its ordinal is 1, the converter gives "1", and the comparison with "2" fails. Reading "2" back gives ordinal 2, which differs from the expected 1, so the second comparison fails as well. With the declaration as it stands today, `ttTAC` is ordinal 2 and both comparisons hold.

I introduce a small aggregate, `Entrada`, that holds a value and its code. `Par` receives entries typed by the enumeration and turns them into `Entrada<int>` for the shared loop. The alternative is one test per enumeration with typed comparisons throughout, but that repeats the same loop eleven times and gives up the compact table. Converting inside `Par` keeps the casts in one function and leaves the loop almost as it is.

I also consider keeping the code lists and adding a few named spot checks beside them. That would leave most of the values tied to a position only, and each reader would have to work out which ones are covered. Naming the value in the row states the expectation where it is checked, and a row can then be read against the layout without counting positions in the header.

The second weakness is completeness. The present comment above the table admits that an enumerator that is not listed is not tested. The header documents that a value without a code gives the empty text, and I can use that contract. For a row with `total` entries, I check that the ordinals from 0 to `total - 1` are all present, and that ordinal `total` has no text.

These two checks catch different omissions. If `TComp` lost its `tcFrete` entry, the row would have four entries with ordinals 0, 1, 2 and 4, and the check for ordinal 3 would fail. If a sixth value with a code were appended to `TComp`, the row would still hold ordinals 0 to 4, but the text at ordinal 5 would no longer be empty. A repeated entry is caught by the first check too, since it leaves fewer distinct ordinals than entries.

There is one limit. A value appended without a code gives the empty text, exactly like an ordinal that no enumerator holds, so this check does not notice it. I say so in the comment above the new test. Most of these enumerations have no count constant that would settle the matter, and the costlier mistake is a code that reaches the XML untested.

Casting an ordinal one past the last enumerator is well defined here, because every enumeration in the table has `uint8_t` as its fixed underlying type. `TIndicador` deserves a second look, since its row is for `IndAltoDesempToStr`: the entries are "1" for `tiSim` and the empty text for `tiNao`, and ordinal 2 has to give the empty text as well. The header's rule covers that. I have not read the converter bodies, so I rely on that rule for all the rows.

The check of a failed reading stays as it is: "x9" must give 0 with `ok` false. Now that rows carry names, I add that the first entry of each row has ordinal 0. The row then also names the fallback value, and moving another enumerator to the front of a declaration fails there. This matters because a caller that ignores `ok` takes that value for a real one.

The schema names have the same positional weakness. The array `nomes` is indexed by ordinal, so swapping `schmdfeModalAereo` and `schmdfeModalAquaviario` in the declaration would not fail if the names stayed in place. I write those rows as `Entrada<TSchemaMDFe>` and keep the array bound at `TSchemaMDFeCount`. A surplus row still does not compile. A missing one leaves `schErro` with a null pointer, whose empty text differs from "Erro", so the protection of the old array is kept. Because a named row can now be repeated by mistake, I also check that all the ordinals are present.

The layout cases already name their values, but their array takes whatever size its rows give it, so a forgotten layout passes in silence. Giving it the bound `TLayOutMDFeCount` and collecting the ordinals closes that gap with the same helper. There a missing row would become `LayMDFeRecepcao` with an empty service name, and its comparison with "MDFeRecepcao" would fail.

What the tests must pin down is therefore the triple of enumerator, code and completeness, and no converter has to change for it. Every code and schema name already expected stays expected, in both directions where there are two. The new expectations follow from the declarations and from the header's documented rules. The only new include is `<set>`, and `contains` on a set fits the language version that the project's headers already require through `std::span`.

@@ -1,4 +1,4 @@
-// The MDF-e vocabulary: every code of every enumeration both ways as one table, what no entry holds,
+// The MDF-e vocabulary: the codes tied to their named values both ways as one table, what no entry holds,
 // the layouts' services and schemas, the versions and the event codes through the shared reading.
 #include "dfe/conversao/mcnConversao.h"
 #include "mdfe/model/conversao/pmdfeConversaoMDFe.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace mdfe;
@@ -22,12 +23,17 @@
     EXPECT_TRUE(ok);
 }
 
-// One enumeration: its name, its codes by ordinal, and the pair seen through ordinals.
+// One value and the text the program must give for it.
+template <typename E> struct Entrada {
+    E valor;
+    const char* codigo;
+};
+
+// One enumeration: its name, its entries, and the pair seen through ordinals.
 struct Enumeracao {
     const char* nome;
-    // The position of a code is the ordinal of its enumerator, so the list must follow the order
-    // in which the enumeration is declared.
-    std::vector<const char*> codigos;
+    // The ordinals come from the enumerators named in the table, not from the position in the list.
+    std::vector<Entrada<int>> entradas;
     // Both functions speak in ordinals instead of the enumeration's own type. That lets
     // enumerations of different types share one vector and one loop.
     std::function<QString(int)> texto;
@@ -37,45 +43,88 @@
 // Builds a row from the two conversion functions of one enumeration. E is named at each call, and
 // the compiler then rejects a pair that belongs to another type.
 template <typename E>
-Enumeracao Par(const char* nome, std::vector<const char*> codigos, QString (*paraTexto)(E),
+Enumeracao Par(const char* nome, const std::vector<Entrada<E>>& entradas, QString (*paraTexto)(E),
                E (*paraValor)(bool&, const QString&)) {
+    std::vector<Entrada<int>> ordinais;
+    for (const Entrada<E>& x : entradas)
+        ordinais.push_back({static_cast<int>(x.valor), x.codigo});
     // The lambdas capture the function pointers by value, so they stay valid after Par returns.
-    // The casts between ordinal and enumerator are confined to these two.
-    return {nome, std::move(codigos), [paraTexto](int i) { return paraTexto(static_cast<E>(i)); },
+    // For the table, the casts between ordinal and enumerator are confined to this function.
+    return {nome, std::move(ordinais), [paraTexto](int i) { return paraTexto(static_cast<E>(i)); },
             [paraValor](bool& ok, const QString& s) { return static_cast<int>(paraValor(ok, s)); }};
 }
 
-// Each row relies on its ordinals running from 0 without gaps. A new enumerator needs its code at
-// the matching position, because an enumerator that is not listed is not tested. An empty code
-// stands for an entry that is written as no text. Codes need not follow the ordinals: in TComp,
-// "99" is ordinal 4.
+// Checks that a table names every ordinal from 0 to total - 1. In a table of total entries this also
+// means that no value is named twice.
+void ConferirOrdinais(const std::set<int>& ordinais, int total, const char* nome) {
+    for (int i = 0; i < total; ++i)
+        EXPECT_TRUE(ordinais.contains(i)) << nome << " has no entry for ordinal " << i;
+}
+
+// Each code stands beside the enumerator that holds it, so a change in the order of a declaration
+// cannot move a code to another value unnoticed. The first entry of a row is the value that a failed
+// reading gives. An empty code stands for an entry that is written as no text.
 std::vector<Enumeracao> Enumeracoes() {
     return {
-        Par<TTpEmitenteMDFe>("TpEmitente", {"1", "2", "3"}, TpEmitenteToStr, StrToTpEmitente),
-        Par<TModalMDFe>("Modal", {"1", "2", "3", "4"}, ModalToStr, StrToModal),
-        Par<TTransportadorMDFe>("TpTransp", {"0", "1", "2", "3"}, TpTranspToStr, StrToTpTransp),
-        Par<TRspSegMDFe>("RspSeg", {"1", "2"}, RspSegToStr, StrToRspSeg),
-        Par<TCarga>("TpCarga", {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"},
+        Par<TTpEmitenteMDFe>("TpEmitente",
+                             {{TTpEmitenteMDFe::teTransportadora, "1"},
+                              {TTpEmitenteMDFe::teTranspCargaPropria, "2"},
+                              {TTpEmitenteMDFe::teTranspCTeGlobalizado, "3"}},
+                             TpEmitenteToStr, StrToTpEmitente),
+        Par<TModalMDFe>("Modal",
+                        {{TModalMDFe::moRodoviario, "1"}, {TModalMDFe::moAereo, "2"},
+                         {TModalMDFe::moAquaviario, "3"}, {TModalMDFe::moFerroviario, "4"}},
+                        ModalToStr, StrToModal),
+        Par<TTransportadorMDFe>("TpTransp",
+                                {{TTransportadorMDFe::ttNenhum, "0"}, {TTransportadorMDFe::ttETC, "1"},
+                                 {TTransportadorMDFe::ttTAC, "2"}, {TTransportadorMDFe::ttCTC, "3"}},
+                                TpTranspToStr, StrToTpTransp),
+        Par<TRspSegMDFe>("RspSeg", {{TRspSegMDFe::rsEmitente, "1"}, {TRspSegMDFe::rsTomadorServico, "2"}},
+                         RspSegToStr, StrToRspSeg),
+        Par<TCarga>("TpCarga",
+                    {{TCarga::tcGranelSolido, "01"}, {TCarga::tcGranelLiquido, "02"},
+                     {TCarga::tcFrigorificada, "03"}, {TCarga::tcConteinerizada, "04"},
+                     {TCarga::tcCargaGeral, "05"}, {TCarga::tcNeogranel, "06"},
+                     {TCarga::tcPerigosaGranelSolido, "07"}, {TCarga::tcPerigosaGranelLiquido, "08"},
+                     {TCarga::tcPerigosaCargaFrigorificada, "09"}, {TCarga::tcPerigosaConteinerizada, "10"},
+                     {TCarga::tcPerigosaCargaGeral, "11"}, {TCarga::tcGranelPressurizada, "12"}},
                     TpCargaToStr, StrToTpCarga),
-        Par<TIndPag>("IndPag", {"0", "1"}, IndPagToStr, StrToIndPag),
-        Par<TComp>("TComp", {"01", "02", "03", "04", "99"}, TCompToStr, StrToTComp),
-        Par<TtpValePed>("TpValePed", {"", "01", "02", "03", "04"}, TpValePedToStr, StrToTpValePed),
-        Par<TcategCombVeic>("CategCombVeic", {"", "02", "04", "06", "07", "08", "10", "11", "12", "13", "14"},
+        Par<TIndPag>("IndPag", {{TIndPag::ipVista, "0"}, {TIndPag::ipPrazo, "1"}}, IndPagToStr, StrToIndPag),
+        Par<TComp>("TComp",
+                   {{TComp::tcValePedagio, "01"}, {TComp::tcImpostos, "02"}, {TComp::tcDespesas, "03"},
+                    {TComp::tcFrete, "04"}, {TComp::tcOutros, "99"}},
+                   TCompToStr, StrToTComp),
+        Par<TtpValePed>("TpValePed",
+                        {{TtpValePed::tvpNenhum, ""}, {TtpValePed::tvpTAG, "01"}, {TtpValePed::tvpCupom, "02"},
+                         {TtpValePed::tvpCartao, "03"}, {TtpValePed::tvpLeituraPlaca, "04"}},
+                        TpValePedToStr, StrToTpValePed),
+        Par<TcategCombVeic>("CategCombVeic",
+                            {{TcategCombVeic::tcNenhum, ""}, {TcategCombVeic::tcVeicCom2Eixos, "02"},
+                             {TcategCombVeic::tcVeicCom3Eixos, "04"}, {TcategCombVeic::tcVeicCom4Eixos, "06"},
+                             {TcategCombVeic::tcVeicCom5Eixos, "07"}, {TcategCombVeic::tcVeicCom6Eixos, "08"},
+                             {TcategCombVeic::tcVeicCom7Eixos, "10"}, {TcategCombVeic::tcVeicCom8Eixos, "11"},
+                             {TcategCombVeic::tcVeicCom9Eixos, "12"}, {TcategCombVeic::tcVeicCom10Eixos, "13"},
+                             {TcategCombVeic::tcVeicComAcima10Eixos, "14"}},
                             CategCombVeicToStr, StrToCategCombVeic),
-        Par<TtpAntecip>("TpAntecip", {"", "0", "1", "2"}, TpAntecipToStr, StrToTpAntecip),
-        Par<TIndicador>("IndAltoDesemp", {"1", ""}, IndAltoDesempToStr, StrToIndAltoDesemp),
+        Par<TtpAntecip>("TpAntecip",
+                        {{TtpAntecip::taNenhum, ""}, {TtpAntecip::taNaoPermiteAntecipar, "0"},
+                         {TtpAntecip::taPermiteAntecipar, "1"},
+                         {TtpAntecip::taPermiteAnteciparComConfirmacao, "2"}},
+                        TpAntecipToStr, StrToTpAntecip),
+        Par<TIndicador>("IndAltoDesemp", {{TIndicador::tiSim, "1"}, {TIndicador::tiNao, ""}},
+                        IndAltoDesempToStr, StrToIndAltoDesemp),
     };
 }
 
 TEST(ConversaoMDFe, CadaCodigoNosDoisSentidos) {
     for (const Enumeracao& e : Enumeracoes()) {
-        for (int i = 0; i < int(e.codigos.size()); ++i) {
-            const QString codigo = QString::fromLatin1(e.codigos[size_t(i)]);
-            EXPECT_EQ(e.texto(i), codigo) << e.nome << " ordinal " << i;
+        for (const Entrada<int>& x : e.entradas) {
+            const QString codigo = QString::fromLatin1(x.codigo);
+            EXPECT_EQ(e.texto(x.valor), codigo) << e.nome << " ordinal " << x.valor;
             bool ok = false;
             // The way back must give the ordinal it started from, which works only while the codes
             // within a row are all different.
-            EXPECT_EQ(e.valor(ok, codigo), i) << e.nome << " \"" << codigo.toStdString() << '"';
+            EXPECT_EQ(e.valor(ok, codigo), x.valor) << e.nome << " \"" << codigo.toStdString() << '"';
             EXPECT_TRUE(ok) << e.nome << " \"" << codigo.toStdString() << '"';
         }
         // A code no entry holds: the first value, ok false.
@@ -83,7 +132,22 @@
         // ok starts true here, so false proves that the function cleared it. The value returned is
         // ordinal 0, a real entry, so only ok tells a failed reading from a good one.
         EXPECT_EQ(e.valor(ok, QStringLiteral("x9")), 0) << e.nome;
+        // The first entry of the row names that value.
+        EXPECT_EQ(e.entradas.front().valor, 0) << e.nome;
         EXPECT_FALSE(ok) << e.nome;
+    }
+}
+
+// A value with a code that is added at the end of an enumeration fails here until its row lists it.
+// One added without a code gives the empty text too, so it is not noticed.
+TEST(ConversaoMDFe, CadaValorComCodigoTemEntrada) {
+    for (const Enumeracao& e : Enumeracoes()) {
+        std::set<int> ordinais;
+        for (const Entrada<int>& x : e.entradas)
+            ordinais.insert(x.valor);
+        const int total = int(e.entradas.size());
+        ConferirOrdinais(ordinais, total, e.nome);
+        EXPECT_EQ(e.texto(total), QString()) << e.nome << " has a code past its last entry";
     }
 }
 
@@ -127,7 +191,8 @@
     };
     // Two layouts, the reception and its "Sinc" form, share schMDFe, so a schema does not identify
     // its layout. The two URL layouts have no service and answer with an empty name and schErro.
-    const Caso casos[] = {
+    // A missing case leaves the first layout with an empty service name, which fails below.
+    const Caso casos[TLayOutMDFeCount] = {
         {TLayOutMDFe::LayMDFeRecepcao, "MDFeRecepcao", TSchemaMDFe::schMDFe},
         {TLayOutMDFe::LayMDFeRetRecepcao, "MDFeRetRecepcao", TSchemaMDFe::schconsReciMDFe},
         {TLayOutMDFe::LayMDFeConsulta, "MDFeConsultaProtocolo", TSchemaMDFe::schconsSitMDFe},
@@ -139,7 +204,9 @@
         {TLayOutMDFe::LayMDFeURLQRCode, "", TSchemaMDFe::schErro},
         {TLayOutMDFe::LayURLConsultaMDFe, "", TSchemaMDFe::schErro},
     };
+    std::set<int> leiautes;
     for (const Caso& c : casos) {
+        leiautes.insert(static_cast<int>(c.leiaute));
         const QString servico = QString::fromLatin1(c.servico);
         EXPECT_EQ(LayOutMDFeToServico(c.leiaute), servico) << c.servico;
         EXPECT_EQ(LayOutMDFeToSchema(c.leiaute), c.schema) << c.servico;
@@ -151,6 +218,7 @@
             EXPECT_TRUE(ok);
         }
     }
+    ConferirOrdinais(leiautes, TLayOutMDFeCount, "TLayOutMDFe");
     // Neither another family's service nor the empty text (the URL layouts have none) names a layout.
     for (const QString& servico : {QStringLiteral("CTeRecepcao"), QString()}) {
         bool ok = true;
@@ -160,30 +228,35 @@
         EXPECT_FALSE(ok) << servico.toStdString();
     }
 
-    // Indexed by the schema's ordinal. With the array sized by TSchemaMDFeCount, a surplus name
-    // does not compile, and a missing one leaves a null pointer that becomes an empty text, so a
-    // schema with a name of its own fails the comparison.
-    const char* nomes[TSchemaMDFeCount] = {"Erro",
-                                           "MDFe",
-                                           "EventoMDFe",
-                                           "consReciMDFe",
-                                           "consSitMDFe",
-                                           "consStatServMDFe",
-                                           "mdfeModalAereo",
-                                           "mdfeModalAquaviario",
-                                           "mdfeModalFerroviario",
-                                           "mdfeModalRodoviario",
-                                           "evCancMDFe",
-                                           "evEncMDFe",
-                                           "evIncCondutorMDFe",
-                                           "distDFeInt",
-                                           "consMDFeNaoEnc",
-                                           "evInclusaoDFeMDFe",
-                                           "evPagtoOperMDFe",
-                                           "evConfirmaServMDFe",
-                                           "evAlteracaoPagtoServMDFe"};
-    for (int i = 0; i < TSchemaMDFeCount; ++i)
-        EXPECT_EQ(SchemaMDFeToStr(static_cast<TSchemaMDFe>(i)), QString::fromLatin1(nomes[i]));
+    // With the array sized by TSchemaMDFeCount, a surplus entry does not compile, and a missing one
+    // leaves schErro with a null pointer, whose empty text fails against "Erro".
+    const Entrada<TSchemaMDFe> nomes[TSchemaMDFeCount] = {
+        {TSchemaMDFe::schErro, "Erro"},
+        {TSchemaMDFe::schMDFe, "MDFe"},
+        {TSchemaMDFe::schEventoMDFe, "EventoMDFe"},
+        {TSchemaMDFe::schconsReciMDFe, "consReciMDFe"},
+        {TSchemaMDFe::schconsSitMDFe, "consSitMDFe"},
+        {TSchemaMDFe::schconsStatServMDFe, "consStatServMDFe"},
+        {TSchemaMDFe::schmdfeModalAereo, "mdfeModalAereo"},
+        {TSchemaMDFe::schmdfeModalAquaviario, "mdfeModalAquaviario"},
+        {TSchemaMDFe::schmdfeModalFerroviario, "mdfeModalFerroviario"},
+        {TSchemaMDFe::schmdfeModalRodoviario, "mdfeModalRodoviario"},
+        {TSchemaMDFe::schevCancMDFe, "evCancMDFe"},
+        {TSchemaMDFe::schevEncMDFe, "evEncMDFe"},
+        {TSchemaMDFe::schevIncCondutorMDFe, "evIncCondutorMDFe"},
+        {TSchemaMDFe::schdistDFeInt, "distDFeInt"},
+        {TSchemaMDFe::schconsMDFeNaoEnc, "consMDFeNaoEnc"},
+        {TSchemaMDFe::schevInclusaoDFeMDFe, "evInclusaoDFeMDFe"},
+        {TSchemaMDFe::schevPagtoOperMDFe, "evPagtoOperMDFe"},
+        {TSchemaMDFe::schevConfirmaServMDFe, "evConfirmaServMDFe"},
+        {TSchemaMDFe::schevAlteracaoPagtoServMDFe, "evAlteracaoPagtoServMDFe"},
+    };
+    std::set<int> schemas;
+    for (const Entrada<TSchemaMDFe>& n : nomes) {
+        schemas.insert(static_cast<int>(n.valor));
+        EXPECT_EQ(SchemaMDFeToStr(n.valor), QString::fromLatin1(n.codigo));
+    }
+    ConferirOrdinais(schemas, TSchemaMDFeCount, "TSchemaMDFe");
 }
 
 TEST(ConversaoMDFe, Versoes) {
